A desktop notification can be over before the notification service has answered the request to show it. The service may send its click or close signal ahead of its answer, or it may lose its bus name to another service and answer only afterwards. Today that early news is lost: the notification is reported as shown, its close is not reported, and an early click vanishes. Owners should hear the click and the close after the notification is reported shown, as if the answer had come first. An answer from a service that has lost the name should count as a refusal, so that tickets end as promised.

The notifier promises that a ticket ends with one `closed` unless the owner withdraws it first. That promise depends on the order in which D-Bus messages arrive. `show` stores the ticket with `std::nullopt` as its id, and only `on_answer` fills the id in. Until then, a signal that carries the id has no entry to match.

`on_notification_closed` looks the id up with `find_shown` and returns when nothing is found. `on_action_invoked` likewise ignores an id that it cannot find. Both are right for notifications of other programs, but they are wrong for one of ours whose answer is still on its way. Nothing in D-Bus stops a service from emitting `NotificationClosed` while it is still handling `Notify` and returning the id afterwards. A service that suppresses popups could plausibly do exactly that.

Take ticket 1, and a service that emits `NotificationClosed` for id 7 and then answers 7. With the present code the lookup for 7 fails, because the entry for ticket 1 still holds no id, so the signal is dropped. The answer then sets the id to 7 and reports `shown` for ticket 1. No second close signal follows, so the owner holds a ticket for a notification that is already gone, and the entry takes up a place under `max_followed` until something else removes it.

A change of service owner has the same shape. The `serviceOwnerChanged` handler calls `forget_all_shown`, which skips entries without an id, since their request may still be answered. Usually that is correct: a service that dies leaves an error reply behind. But a service can give up the name, stay alive and answer later. That id is then stored as if the present owner had issued it, although the present owner will not send a signal for that notification.

Suppose the owner was `:1.20`, the name moves to `:1.45`, and `:1.20` then answers 12 for ticket 1. Today ticket 1 is reported shown and keeps id 12. A later withdrawal would call `close_on_desktop(12)`, which probably reaches whoever owns the name now, where 12 may belong to another program's notification. With the new code, ticket 1 gets `closed` and nothing else, and no close request goes out for 12.

For the signals, I keep those that match no followed id, but only while at least one request is unanswered. When an answer names an id, the signals kept for that id are replayed after `shown`, in the order in which they arrived. In the first example, the kept signal records a close, id 7 and next ticket 2. The answer 7 then produces `shown` for ticket 1 followed by `closed` for ticket 1. An early click followed by an early close produces `shown`, `clicked`, `closed`.

I considered reporting only `closed` when the close came first, since the notification is no longer on screen by then. I prefer the full sequence, because it is exactly what the owner hears when the same service answers before it signals. The owner should not have to handle a different sequence because two messages swapped places. The presenter passes `shown` on to the web notification, so a consistent order matters there too.

Signals of other programs may also be kept, because a service may broadcast them, so the store must not grow without end. This is why `m_unanswered` becomes a set of tickets instead of a counter. Each kept signal remembers the ticket that the next request would have received. Only requests with a smaller ticket were sent before the signal, so once the oldest unanswered ticket is not smaller, nothing can claim the signal and it is dropped. Every call carries a timeout, so a signal is kept only for as long as the requests sent before it can stay unanswered.

The limit in `show` keeps its meaning with the set: it compares the size of `m_unanswered` with `max_followed`. A withdrawn ticket stays in the set until its answer arrives, just as the counter included it. That matters for both purposes, since the withdrawn request still occupies the service and its answer may still name an id.

Matching on the id alone is safe because the notification protocol says that ids are not reused until the number range is exhausted. A foreign close for id 5 therefore cannot later be mistaken for one of ours under the same service. A new service may start counting from the beginning, however, so the kept signals are cleared when an owner loses the name. That happens before the shown tickets are reported closed.

For late answers I compare the sender of the reply with the owners that have lost the name while requests were waiting. A simpler rule would be to refuse every request that was unanswered at the moment of the change. That is too strict: a request may have reached the new owner before the notice of the change reached us, and its answer is perfectly good. The sender's unique bus name tells the two cases apart. If a service takes the name back, it leaves the list of former owners, and the list is emptied once no request is unanswered.

Handlers run in the middle of the replay, so I have to allow for what they do. An owner may call `withdraw` from `shown`, after which neither `clicked` nor `closed` may follow for that ticket. `deliver` therefore looks the ticket up again for each signal and does nothing when it is gone. The lookup is by ticket and not by id, and the replay does not go through the slots, because there an unmatched signal could be kept a second time.

The order that works today gives the same results as before. A signal that finds its entry goes straight to `deliver`, which reports a click or erases the entry and reports the close. An error or an answer of zero still ends the ticket with `closed`. When the ticket was withdrawn before an answer with a usable id, that id is still closed on the desktop. The slot names and signatures stay as they are, because `SLOT(...)` in the constructor refers to them by text.

Tests should use a service that emits before it replies. One case sends a close for the id it is about to return and expects `shown` then `closed`, once each. Another sends a click and a close, and a third sends a close for an unrelated id while a request waits and expects the ticket to stay open. A handler that withdraws inside `shown` should see no further report. For the owner change, the old service should release the name, let another connection take it and only then answer, and the ticket should get `closed` without `shown`.

@@ -16,7 +16,9 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace tomiza::platform {
 namespace {
@@ -55,8 +57,8 @@
         m_bus.connect(service_name, object_path, interface_name, QStringLiteral("NotificationClosed"), this,
                       SLOT(on_notification_closed(uint, uint)));
         connect(&m_service_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this](const QString&, const QString& old_owner, const QString&) {
-                    if (!old_owner.isEmpty()) forget_all_shown();
+                [this](const QString&, const QString& old_owner, const QString& new_owner) {
+                    on_owner_changed(old_owner, new_owner);
                 });
     }
 
@@ -68,7 +70,7 @@
     }
 
     std::optional<NotificationTicket> show(const DesktopNotification& notification) override {
-        if (!m_bus.isConnected() || m_unanswered >= m_limits.max_followed) return std::nullopt;
+        if (!m_bus.isConnected() || m_unanswered.size() >= m_limits.max_followed) return std::nullopt;
         make_room();
 
         QDBusMessage call = service_call(QStringLiteral("Notify"));
@@ -87,7 +89,7 @@
 
         const NotificationTicket ticket = m_next_ticket++;
         m_followed.emplace(ticket, std::nullopt);
-        ++m_unanswered;
+        m_unanswered.insert(ticket);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this, ticket](QDBusPendingCallWatcher* finished) { on_answer(ticket, finished); });
         return ticket;
@@ -103,30 +105,78 @@
 
 private slots:
     void on_action_invoked(uint id, const QString& action) {
-        if (action != default_action) return;
-        if (const auto it = find_shown(id); it != m_followed.end()) report(m_handlers.clicked, it->first);
-    }
-
-    void on_notification_closed(uint id, uint /*reason*/) {
-        const auto it = find_shown(id);
+        if (action == default_action) on_signal(SignalKind::clicked, id);
+    }
+
+    void on_notification_closed(uint id, uint /*reason*/) { on_signal(SignalKind::closed, id); }
+
+private:
+    using Followed = std::map<NotificationTicket, std::optional<uint>>;
+
+    enum class SignalKind { clicked, closed };
+
+    // A signal about an id that no answer has named yet.
+    struct EarlySignal {
+        SignalKind kind;
+        uint id;
+        // The ticket the next request would have got when the signal came. Only requests with a
+        // smaller one were sent before it and can still be answered with its id.
+        NotificationTicket next_ticket;
+    };
+
+    // The service may signal a click or a close before its answer has told the id. Such a signal
+    // is kept while any answer is still to come; otherwise it is about another program's
+    // notification.
+    void on_signal(SignalKind kind, uint id) {
+        if (const auto it = find_shown(id); it != m_followed.end()) {
+            deliver(kind, it->first);
+            return;
+        }
+        if (!m_unanswered.empty()) m_early_signals.push_back({kind, id, m_next_ticket});
+    }
+
+    // Does nothing for a ticket that has ended, as a handler may have withdrawn it meanwhile.
+    void deliver(SignalKind kind, NotificationTicket ticket) {
+        const auto it = m_followed.find(ticket);
         if (it == m_followed.end()) return;
-        const NotificationTicket ticket = it->first;
+        if (kind == SignalKind::clicked) {
+            report(m_handlers.clicked, ticket);
+            return;
+        }
         m_followed.erase(it);
         report(m_handlers.closed, ticket);
     }
 
-private:
-    using Followed = std::map<NotificationTicket, std::optional<uint>>;
+    // Hands over the signals kept for this id, in the order they came, and drops the ones that
+    // no outstanding answer can claim any more.
+    std::vector<SignalKind> take_early_signals(uint id) {
+        std::vector<SignalKind> taken;
+        std::vector<EarlySignal> kept;
+        for (const EarlySignal& early : m_early_signals) {
+            if (early.id == id) {
+                taken.push_back(early.kind);
+            } else if (!m_unanswered.empty() && *m_unanswered.begin() < early.next_ticket) {
+                kept.push_back(early);
+            }
+        }
+        m_early_signals = std::move(kept);
+        return taken;
+    }
 
     void on_answer(NotificationTicket ticket, QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
-        --m_unanswered;
+        m_unanswered.erase(ticket);
         const QDBusPendingReply<uint> reply = *finished;
+        // Zero is no notification id: a service that answers it has shown nothing. An id is of no
+        // use either once the service that gave it has lost the name.
+        const bool taken = !reply.isError() && reply.value() != 0 &&
+                           !m_former_owners.contains(finished->reply().service());
+        const uint id = taken ? reply.value() : 0u;
+        if (m_unanswered.empty()) m_former_owners.clear();
+        const std::vector<SignalKind> missed = take_early_signals(id);
         const auto it = m_followed.find(ticket);
-        // Zero is no notification id: a service that answers it has shown nothing.
-        const bool taken = !reply.isError() && reply.value() != 0;
         if (it == m_followed.end()) {
-            if (taken) close_on_desktop(reply.value());
+            if (taken) close_on_desktop(id);
             return;
         }
         if (!taken) {
@@ -134,8 +184,9 @@
             report(m_handlers.closed, ticket);
             return;
         }
-        it->second = reply.value();
+        it->second = id;
         report(m_handlers.shown, ticket);
+        for (const SignalKind kind : missed) deliver(kind, ticket);
     }
 
     // Keeps the followed notifications under the limit: the oldest one that the desktop shows
@@ -152,6 +203,16 @@
         }
     }
 
+    void on_owner_changed(const QString& old_owner, const QString& new_owner) {
+        // A service that takes the name back answers for its ids again.
+        m_former_owners.removeAll(new_owner);
+        if (old_owner.isEmpty()) return;
+        // The old owner may still answer what it was asked before it lost the name.
+        if (!m_unanswered.empty()) m_former_owners.append(old_owner);
+        m_early_signals.clear();
+        forget_all_shown();
+    }
+
     // A new service owner (or none) knows nothing of the old one's ids.
     void forget_all_shown() {
         for (auto it = m_followed.begin(); it != m_followed.end();) {
@@ -188,7 +249,12 @@
     QDBusServiceWatcher m_service_watcher;
     // Notifications followed, oldest first, each with the service's id once it has answered.
     Followed m_followed;
-    std::size_t m_unanswered = 0;
+    // Requests the service has yet to answer, withdrawn ones included.
+    std::set<NotificationTicket> m_unanswered;
+    // Signals that came before the answer they may belong to, in the order they came.
+    std::vector<EarlySignal> m_early_signals;
+    // Bus names of services that lost the service name while requests were unanswered.
+    QStringList m_former_owners;
     NotificationTicket m_next_ticket = 1;
 };
 
